The link pass tests only look at records after one complete run. Nothing checks that a record is unresolved before the passes run, that a second run leaves the first choices standing even when a record's key item has changed since, or that a label feature a record already has survives resolveOwnerFeature. The deep history test also looks at just two of its thousand records. Please cover these cases, plus a single sub-record that does carry a label, and keep every expectation the tests hold today. A regression there would silently attribute cells to the wrong feature.

The record class makes two promises about time. Its header says that each record is resolved once, that a record without key item is never resolved, and that resolveOwnerFeature sets the label feature only when there is none. The tests check which feature is chosen, but they check it after a single run, so an implementation that recomputes everything on every run would pass them all.

The first obstacle is the fixture. Its run function reads the section, binds the items' features and calls manager.runRecordPasses() before it returns the manager. A test therefore never holds a manager whose records are still unresolved, and the state before the passes cannot be asserted. I want the reading and binding available separately, with run still doing what it does today for the tests that call it.

I split it into readRecords, which stops after setResultIn, and a short run that calls readRecords and then runs the passes. The alternative is a boolean parameter on run that suppresses the passes. I prefer two names, because a call such as run(records, false) says little at the call site, and the existing calls to run stay valid without any change.

The second obstacle is that the full check of a record lives inside ChoicesByKindHistoryAndResultIn. That test has a local struct Case and a loop that checks both pass flags, the first link feature, the descending one and the second one. A test of repeated runs needs exactly this check, twice. Copying the loop would leave two versions that can drift apart, so I move it to a function, expectLinks, with a small struct LinkCase beside it.

The same test ends with four checks on record 9, whose key 999 names no item: both link features are null and neither pass is done. Those four checks also describe a record that no pass has reached yet, so they become expectUnresolved. It also asserts that the record exists before using it, which the present code for the orphan does not do; a missing record then fails cleanly instead of dereferencing null.

One detail of moving assertions into functions matters. ASSERT_NE returns only from the function that contains it, so a missing record ends expectLinks but not the whole test. That is acceptable, because the failure is still recorded and the remaining checks look their records up for themselves. Both functions return void, as ASSERT_NE requires, and both keep the SCOPED_TRACE with the record id, so a failing row still says which record it concerns.

The table in the first test keeps every row with its values. Record 17, for example, still expects 20 as first feature, 15 when descending and 20 as second, and record 19 still expects 15, 15 and 20. Only the way the rows are passed changes, so this part moves code and does not alter any expectation.

The new test of repeated runs uses four records. Record 1 has kind 0 and key item 101, so it takes feature 14. Record 2 has kind 2 and derives from record 3 alone, so it takes the link features of record 3, which has kind 0 and key item 102 and therefore yields 15. Record 4 has the key 999, which names no item. These rules are ones the existing table already establishes, so the first-run expectations rest on known behaviour.

Before any pass, all four records must be unresolved. After the first run, records 1, 2 and 3 must give 14, 15 and 15 in all three answers. A second run on unchanged input would prove little, because a full recomputation would give the same values. The input has to change in between so that a recomputation becomes noticeable.

For that change I give records 1, 2 and 3 the key item 103, which stands for feature 16. If the second run resolved afresh, record 1 would move from 14 to 16, record 3 from 15 to 16, and record 2 would follow record 3 to 16. With the documented behaviour they stay at 14, 15 and 15. I use setKeyItem and not setFeature on the items, because setKeyItem is a plain assignment in the header, so the input certainly changes. Record 4 keeps no key item and must still be unresolved after the second run.

The deep history test builds a chain of 1000 records, each deriving from the next, and the last one has key item 103. At present it checks the first link feature of record 1 and the second link feature of record 500, both against 16. A fault that left some other record of the chain unresolved, or that resolved only one of the two passes for it, would go unnoticed. Every record in the chain has the same answer, so I build one LinkCase per id and check them all. This includes the two present checks.

The label test has a similar gap. None of the records it resolves has a label beforehand, so the condition that a label is set only when there is none is never exercised. I add record 7 with the same history as record 4, namely records 1 and 2, and give it the label feature 14 first. Record 4 gets 16 from record 2, so without the condition record 7 would be overwritten with 16; with it, record 7 keeps 14.

The comment on record 3 there says that a single sub-record passes on its label, even none, and the test checks only the none half: record 1 has no label, so the answer is -1. That result alone would also fit an implementation that ignores single sub-records altogether. Record 8 derives from record 2 alone, whose label is 16, and must therefore end with 16. Together the two rows pin the rule from both sides.

I deliberately leave some things out. I do not assert what a record in a cycle would give in another section order, nor what a kind 0 record does with a label it already has, because neither the header nor the present expectations settle those answers. Guessing them would fix accidents in place. No production code has to change, since the new expectations follow from the documented contract and from rules the tests already state.

@@ -30,9 +30,9 @@
         deleteMFBrpManager();
         PartSectionTest::TearDown();
     }
-    // Reads the records over the five items, binds the items' features as
-    // the naming pass does, and runs both passes.
-    CC5MFBrpManager& run(const std::vector<MFBrpRecordFields>& records)
+    // Reads the records over the five items and binds the items' features as
+    // the naming pass does; the passes have not run yet.
+    CC5MFBrpManager& readRecords(const std::vector<MFBrpRecordFields>& records)
     {
         MFBrpSectionWriter writer;
         const std::vector<int32_t> objects{13, 14, 15, 16, 20};
@@ -47,6 +47,12 @@
         for (size_t i = 0; i < objects.size(); ++i)
             manager.findItemById(static_cast<int32_t>(100 + i))->setFeature(getPartContainer()->findObjectById(objects[i]));
         manager.findItemById(100)->setResultIn(getPartContainer()->findObjectById(15));
+        return manager;
+    }
+    // The same, and runs both passes.
+    CC5MFBrpManager& run(const std::vector<MFBrpRecordFields>& records)
+    {
+        CC5MFBrpManager& manager = readRecords(records);
         manager.runRecordPasses();
         return manager;
     }
@@ -62,6 +68,39 @@
 int32_t idOf(const CC5Feature* feature)
 {
     return feature ? feature->getId() : -1;
+}
+
+// The ids of the features a record answers once both passes are done.
+struct LinkCase {
+    int32_t recordId;
+    int32_t first;
+    int32_t descending;
+    int32_t second;
+};
+
+void expectLinks(const CC5MFBrpManager& manager, const std::vector<LinkCase>& cases)
+{
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.recordId));
+        const CC5MFBrpRecord* r = manager.findRecordById(c.recordId);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isFirstPassDone());
+        EXPECT_TRUE(r->isSecondPassDone());
+        EXPECT_EQ(idOf(r->getFirstLinkFeature()), c.first);
+        EXPECT_EQ(idOf(r->getLinkFeatureDescending()), c.descending);
+        EXPECT_EQ(idOf(r->getSecondLinkFeature()), c.second);
+    }
+}
+
+void expectUnresolved(const CC5MFBrpManager& manager, int32_t recordId)
+{
+    SCOPED_TRACE("record " + std::to_string(recordId));
+    const CC5MFBrpRecord* r = manager.findRecordById(recordId);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getFirstLinkFeature(), nullptr);
+    EXPECT_EQ(r->getSecondLinkFeature(), nullptr);
+    EXPECT_FALSE(r->isFirstPassDone());
+    EXPECT_FALSE(r->isSecondPassDone());
 }
 
 TEST_F(MFBrpLinkPasses, ChoicesByKindHistoryAndResultIn)
@@ -87,31 +126,11 @@
         record(18, 102, 0, {}, {1}),
         record(19, 101, 2, {17}),         // takes the descent, and 17's own second feature
     });
-    struct Case {
-        int32_t recordId;
-        int32_t first;
-        int32_t descending;
-        int32_t second;
-    };
-    const Case cases[] = {{1, 14, 14, 14}, {5, 15, 15, 15},  {6, 15, 15, 15},  {7, 13, 13, 13},
-                          {8, 13, 13, 13}, {10, 14, 14, 14}, {11, 15, 15, 15}, {12, 15, 15, 15},
+    expectLinks(manager, {{1, 14, 14, 14},  {5, 15, 15, 15},  {6, 15, 15, 15},  {7, 13, 13, 13},
+                          {8, 13, 13, 13},  {10, 14, 14, 14}, {11, 15, 15, 15}, {12, 15, 15, 15},
                           {13, 20, 20, 20}, {14, 20, 20, 20}, {15, 15, 15, 15}, {16, 13, 13, 13},
-                          {17, 20, 15, 20}, {19, 15, 15, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("record " + std::to_string(c.recordId));
-        const CC5MFBrpRecord* r = manager.findRecordById(c.recordId);
-        ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->isFirstPassDone());
-        EXPECT_TRUE(r->isSecondPassDone());
-        EXPECT_EQ(idOf(r->getFirstLinkFeature()), c.first);
-        EXPECT_EQ(idOf(r->getLinkFeatureDescending()), c.descending);
-        EXPECT_EQ(idOf(r->getSecondLinkFeature()), c.second);
-    }
-    const CC5MFBrpRecord* orphan = manager.findRecordById(9);
-    EXPECT_EQ(orphan->getFirstLinkFeature(), nullptr);
-    EXPECT_EQ(orphan->getSecondLinkFeature(), nullptr);
-    EXPECT_FALSE(orphan->isFirstPassDone());
-    EXPECT_FALSE(orphan->isSecondPassDone());
+                          {17, 20, 15, 20}, {19, 15, 15, 20}});
+    expectUnresolved(manager, 9);
 }
 
 TEST_F(MFBrpLinkPasses, ADeepHistoryResolvesFromItsFarEnd)
@@ -124,8 +143,31 @@
         records.push_back(record(id, 101, 2, {id + 1}));
     records.push_back(record(kDepth, 103, 0, {}));
     CC5MFBrpManager& manager = run(records);
-    EXPECT_EQ(idOf(manager.findRecordById(1)->getFirstLinkFeature()), 16);
-    EXPECT_EQ(idOf(manager.findRecordById(kDepth / 2)->getSecondLinkFeature()), 16);
+    std::vector<LinkCase> cases;
+    for (int32_t id = 1; id <= kDepth; ++id)
+        cases.push_back({id, 16, 16, 16});
+    expectLinks(manager, cases);
+}
+
+TEST_F(MFBrpLinkPasses, EachRecordIsResolvedOnce)
+{
+    CC5MFBrpManager& manager = readRecords({
+        record(1, 101, 0, {}),
+        record(2, 100, 2, {3}),
+        record(3, 102, 0, {}),
+        record(4, 999, 0, {}),       // a key naming no item
+    });
+    for (int32_t id = 1; id <= 4; ++id)
+        expectUnresolved(manager, id);
+    manager.runRecordPasses();
+    const std::vector<LinkCase> cases{{1, 14, 14, 14}, {2, 15, 15, 15}, {3, 15, 15, 15}};
+    expectLinks(manager, cases);
+    // Item 103 stands for feature 16: a record resolved anew would answer it.
+    for (const LinkCase& c : cases)
+        manager.findRecordById(c.recordId)->setKeyItem(manager.findItemById(103));
+    manager.runRecordPasses();
+    expectLinks(manager, cases);
+    expectUnresolved(manager, 4);
 }
 
 TEST_F(MFBrpLinkPasses, OwnerFeatureFromTheHistoryLabels)
@@ -137,14 +179,17 @@
         record(4, 100, 2, {1, 2}),   // the first label met when none matches
         record(5, 100, 2, {1, 999}), // no label at all: the first link feature
         record(6, 100, 0, {2}),      // kind 0 keeps none
+        record(7, 100, 2, {1, 2}),   // a label of its own stays
+        record(8, 100, 2, {2}),      // one sub-record that has a label
     });
     CC5Feature* label = getPartContainer()->findObjectById(16);
     manager.findRecordById(2)->setLabelFeature(label);
+    manager.findRecordById(7)->setLabelFeature(getPartContainer()->findObjectById(14));
     struct Case {
         int32_t recordId;
         int32_t label;
     };
-    for (const Case c : {Case{3, -1}, Case{4, 16}, Case{5, 13}, Case{6, -1}}) {
+    for (const Case c : {Case{3, -1}, Case{4, 16}, Case{5, 13}, Case{6, -1}, Case{7, 14}, Case{8, 16}}) {
         SCOPED_TRACE("record " + std::to_string(c.recordId));
         CC5MFBrpRecord* r = manager.findRecordById(c.recordId);
         r->resolveOwnerFeature(manager);
